A bitmap put into a rich edit control always appears at whatever size the static object works out for itself. A caller that knows the physical size of its picture, such as a scan that should be 50 mm wide, has no way to say so. Please let a size that the caller has assigned to the bitmap with SetBitmapDimensionEx decide how large the picture appears at insertion. If just the width or just the height is assigned, the picture should keep its proportions. Bitmaps without an assigned size, and metafiles, should go in as they do today.

When Insert describes the new object to the control, it starts from a REOBJECT whose fields are all zero. The sizel field of that structure states the size of the object in units of 0.01 mm, and it stays zero today. For an insertion, zero means that the object determines its own size. The picture therefore appears at a size that nobody outside this code can influence.

That is fine for a small icon or a screen capture, but not for a picture with a known physical size. A scan of 600 by 300 pixels may represent something 50 mm wide, and the pixel counts do not say so. The caller may know the right figure, but InsertBitmap takes only the rich edit interface and the bitmap handle, so there is no parameter that could carry it.

The obvious answer would be an extra size parameter on InsertBitmap. That would change the declaration of the class, and Insert would need another parameter as well. GDI already has a place for this information: SetBitmapDimensionEx attaches a preferred width and height to a bitmap, and GetBitmapDimensionEx reads them back. The system itself does not use these values, so they are free for exactly this kind of agreement between a caller and the code that places the picture. The size then travels with the handle, and the signatures stay as they are.

The size has to be read from the handle that the caller passed in. OLE is given a duplicate of the picture, and I would not rely on a duplicate keeping the dimension. I therefore read it in Insert from the stgm parameter, right after SetData has handed the medium to the data object. That object is held until the scope ends, so the handle is still valid at this point.

The units differ by a factor of ten. A bitmap dimension is expressed in 0.1 mm, while sizel wants 0.01 mm. For the 600 by 300 scan with a dimension of 500 by 250, which is 50 by 25 mm, the present code passes a sizel of 0 by 0. With the conversion it passes 5000 by 2500. I use MulDiv for the multiplication because it reports an overflow as -1, which I can turn into "no size" without a separate limit check.

Callers will often know only one side. If the dimension is 500 by 0, handing 5000 by 0 to the control would be a half-specified size, and I do not want to depend on how the control treats that. Instead I derive the missing side from the pixel counts that GetObject returns in a BITMAP. Here the height becomes 5000 times 300 divided by 600, which is 2500, so the result equals the one for the fully specified scan. The same works in the other direction when only the height is given.

Deriving a side brings its own corner cases. A very long and thin bitmap can round down to zero, and then I use 1, so that the size does not lose a side again. If the derived side overflows, or GetObject gives no usable pixel counts, the function falls back to a zero size on both sides, which is today's behaviour. A negative length, or one too large to convert, counts as not assigned. I prefer this to an exception, because an unusable size hint is no reason to refuse a picture that can be inserted without it.

A bitmap that never had a dimension reports zeros, so its sizel remains 0 by 0 exactly as now. That matters for the present callers: the picture form passes a bitmap made with CopyImage in one place and a plain handle in another, and a test passes a detached bitmap. None of them probably sets a dimension, so I expect no visible difference for them. If the form wants to use the feature later, it should assign the size to the copy that it hands over, because CopyImage probably does not carry the dimension across.

There is one limit that the comment on InsertBitmap should state. SetBitmapDimensionEx fails for a DIB section, so such a bitmap cannot carry an assigned size and continues to use the automatic one. I considered using the resolution fields of the DIB header for that case. However, that would change the size of pictures whose caller has asked for nothing, which is a different decision from honouring an explicit request.

Metafiles stay out of this. An enhanced metafile already records a physical frame in its header, so it has no need of a second source for its size. The function that reads the size checks tymed first and returns zero for anything other than TYMED_GDI. This check is also necessary for correctness, since the handle in an STGMEDIUM is a union and must not be treated as a bitmap when it is a metafile. A short comment at InsertMetafile explains the difference, so that nobody takes it for an oversight.

I also thought about calling SetExtent on the OLE object. I leave that out, because I am not sure that a static object accepts it, and a failure there would need a policy of its own. The sizel field is the documented way to tell the control the size during an insertion, and it needs no further OLE call that could fail.

A test should insert a compatible bitmap of 600 by 300 pixels with a dimension of 500 by 250, then read the object back through IRichEditOle::GetObject and compare sizel with 5000 by 2500. A small tolerance is sensible, since the control may round to its own units. A second case with 500 by 0 should give the same size. A third should insert the bitmap without a dimension, and a fourth with a dimension of -1 by -1, and both should come out equally large. The last pair pins down that unusable values behave like missing ones.

@@ -4,6 +4,9 @@
  * data object, lets OLE build the picture from that object and inserts the result at the
  * selection. The handle belongs to the data object from then on, so callers must not delete it
  * afterwards.
+ *
+ * A bitmap appears at the size that the caller assigned to it with SetBitmapDimensionEx. Without
+ * such a size, and for every metafile, the static object determines its size itself.
  */
 #include "richtext/ImageDataObject.h"
 #include "framework/OleException.h"
@@ -16,6 +19,52 @@
 {
     if (FAILED(hr))
         AfxThrowOleException(hr);
+}
+
+// Converts a length from the 0.1 mm of a bitmap dimension to the 0.01 mm of an OLE extent. Gives 0,
+// which stands for no size, when the length is not positive or too large to convert.
+LONG ExtentFromDimension(LONG nDimension)
+{
+    if (nDimension <= 0)
+        return 0;
+    // MulDiv reports an overflow as -1.
+    const int nExtent = ::MulDiv(nDimension, 10, 1);
+    return nExtent > 0 ? nExtent : 0;
+}
+
+// Derives a missing side from the given one, so that the picture keeps the proportions of its
+// pixels. Gives -1 on overflow, and at least 1 otherwise, because 0 would mean no size again.
+LONG DeriveSide(LONG nGivenExtent, LONG nPixels, LONG nGivenPixels)
+{
+    const int nSide = ::MulDiv(nGivenExtent, nPixels, nGivenPixels);
+    return nSide == 0 ? 1 : nSide;
+}
+
+// The size in 0.01 mm that the caller assigned to the picture, or zero on both sides when there is
+// no usable one.
+SIZEL AssignedExtent(const STGMEDIUM& stgm)
+{
+    const SIZEL none = {};
+    // The handles of a medium share a union, so only a bitmap may be asked for its dimension.
+    if (stgm.tymed != TYMED_GDI)
+        return none;
+    SIZE dimension = {};
+    if (!::GetBitmapDimensionEx(stgm.hBitmap, &dimension))
+        return none;
+
+    SIZEL extent = { ExtentFromDimension(dimension.cx), ExtentFromDimension(dimension.cy) };
+    // Either both sides are given or neither is, so there is nothing to derive.
+    if ((extent.cx > 0) == (extent.cy > 0))
+        return extent;
+
+    BITMAP bm = {};
+    if (!::GetObject(stgm.hBitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return none;
+    if (extent.cx > 0)
+        extent.cy = DeriveSide(extent.cx, bm.bmHeight, bm.bmWidth);
+    else
+        extent.cx = DeriveSide(extent.cy, bm.bmWidth, bm.bmHeight);
+    return extent.cx > 0 && extent.cy > 0 ? extent : none;
 }
 
 // Releases an interface when the scope ends, whichever way it ends.
@@ -89,6 +138,9 @@
     return S_OK;
 }
 
+// The caller can choose the size of the picture by calling SetBitmapDimensionEx on the bitmap first.
+// One side is enough, the other then follows from the pixels. SetBitmapDimensionEx fails for a DIB
+// section, so that kind of bitmap always gets the size the object determines.
 void CImageDataObject::InsertBitmap(IRichEditOle* pRichEditOle, HBITMAP hBitmap)
 {
     STGMEDIUM stgm = {};
@@ -97,6 +149,7 @@
     Insert(pRichEditOle, FORMATETC{ CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI }, stgm);
 }
 
+// An enhanced metafile records its physical frame in its own header, so no size is assigned here.
 void CImageDataObject::InsertMetafile(IRichEditOle* pRichEditOle, HENHMETAFILE hMetafile)
 {
     STGMEDIUM stgm = {};
@@ -114,6 +167,9 @@
     // This call adds the reference that data gives back at the end of the scope.
     pObject->QueryInterface(IID_IDataObject, (void**)&data.p);
     pObject->SetData(&format, &stgm, TRUE);
+    // Read from the caller's own handle, because OLE only gets a duplicate, which need not keep the
+    // dimension. The handle stays valid as long as data holds the object.
+    const SIZEL extent = AssignedExtent(stgm);
 
     Held<IOleClientSite> site;
     Check(pRichEditOle->GetClientSite(&site.p));
@@ -133,6 +189,8 @@
 
     REOBJECT reobject = {};
     reobject.cbStruct = sizeof(reobject);
+    // Zero on both sides lets the object determine its size.
+    reobject.sizel = extent;
     Check(oleObject.p->GetUserClassID(&reobject.clsid));
     // Inserts at the current selection instead of a fixed character position.
     reobject.cp = REO_CP_SELECTION;
